Inline SVG and MathML are read by the rules for ordinary page elements, which a page engine does not do. An empty `<title/>` or `<style/>` in a drawing swallows the rest of the page. Each `<path/>` counts as one more nesting level, and a CDATA section ends at its first ">". Fragments are then cut too early, and long texts and words after a drawing go unnoticed. Read such content as an engine does, including page tags that end a drawing, after which it needs no end tags. Pages without SVG or MathML must give the same results as today.

The scanner has one set of rules for every tag. `ReadMarkup` takes only the text and a position, so it cannot know whether a tag stands in a paragraph or inside an `<svg>`. Its comment that "/>" closes only a void element is right for `<div/>`, but a page engine does close `<path/>` inside a drawing. `kRawText` has the same problem, because `title`, `style` and `script` are raw text only among page elements.

The worst case is an empty element with a raw-text name. `ReadMarkup` finds the end of `<title/>`, drops the `selfClosing` result and calls `RawTextEnd`, which looks for a `</title` that may not exist. The result is `kNone`. `LongestWord` then stops reading, `TextsInPieces` copies the rest of the page undivided, and `FirstPart` ends the part there.

Take `<svg><title/></svg><p>word</p>`. Today `LongestWord` reads `<svg>`, gets `kNone` for `<title/>`, breaks out of the loop and returns 0. With the new rules `<title/>` is a complete piece, `</svg>` closes the drawing, and the result is 4. This matters because `HTMLViewer` picks its wrap mode by comparing this number with `kLongestWholeWord`, and `MainPage` passes pages through `TextsInPieces` before loading them.

The second case is nesting. Take `<svg><path/><path/></svg><p>text</p>`, which is 36 bytes, with a limit of 35 and a `maxDepth` of 2. Today the first `path` is opened inside `svg`, the second is refused because with three end tags the part would take 39 bytes, and `FirstPart` returns `<svg><path/></path></svg>`. With the new rules neither `path` stays open, so the result is `<svg><path/><path/></svg><p>tex</p>`, exactly 35 bytes. `PageCut` calls `FirstPart` with `kNetDepth`, so a drawing with many shapes can use up that depth without nesting anything.

The rules therefore have to depend on the innermost open element. I give each open element a `Content` value that says how its content is read: as the page, as SVG, as MathML, or as one of the mixed cases. The mixed cases are needed because `foreignObject` and `desc` hold page elements, as do MathML's token elements and an `annotation-xml` whose `encoding` names HTML. A single "inside svg" flag would misread a `<div/>` or a `<style>` within a `foreignObject`.

`OpenElements` is the natural home for this, since it already records what is open for `FirstPart`. I considered a smaller tracker for `LongestWord` and `TextsInPieces` that starts only at an `<svg>`. It would fail on `<div><svg><g></div><style>...`, where the `</div>` closes the unclosed drawing: without knowing about the `div`, the tracker would read the style sheet as SVG. So all three functions keep the full list. The cost is some bookkeeping per tag, and every element is pushed and popped at most once.

Some page tags cannot stand in a drawing at all. When an engine meets `<p>`, `<div>`, `<br>` or a `<font color=...>` directly inside SVG or MathML, it first ends the foreign elements around it, and `</p>` and `</br>` do the same. I record this as `leavesForeign` on `Markup`. A fragment cut after `<svg><g><p>` today gets `</p></g></svg>`. It will get only `</p>`, because the other two elements have already ended. That is a visible change in the output, and it matches what the engine does.

One piece of markup can now close several elements and open another, which does not fit the pair `EndTagBytesAfterClosing` and `Close`. I replace both with `Kept`, which returns how many elements stay open, and `Read`, which applies the piece. Each element stores the end tag bytes of the elements around it, so the total for any kept depth is a lookup instead of a sum. `FirstPart` compares `kept` with `maxDepth`; for a tag that closes nothing first, this equals the present depth check.

Raw-text names inside a drawing need care. An engine opens `<style>` there as an ordinary element, but doing the same here would let `FirstPart` cut a style sheet or script in half and would let `TextsInPieces` insert comments into it. Both functions currently take such an element as one piece, and I keep that. Only the search for its end differs: `ForeignTextEnd` steps over tags, comments and CDATA sections, so a `</style>` written inside a CDATA section no longer ends the style sheet.

CDATA sections are markup only when the innermost open element belongs to SVG or MathML, and this includes the elements that hold page content. Elsewhere `<![CDATA[` stays a declaration that ends at the first ">", as an engine reads it. For `<svg><desc><![CDATA[a > b]]></desc></svg>`, `LongestWord` today ends the declaration after `a >` and counts `b]]>` as a word of 4. It will return 0, because the section is skipped like any other declaration. I do not divide a long section either, since a comment placed inside it would be read as text.

Two decisions depend on attributes: whether a `font` has `color`, `face` or `size`, and what the `encoding` of `annotation-xml` is. `AttributesEnd` already walks over every attribute, so I turn it into `ReadAttributes`, which returns the end, the "/>" flag and these two facts. A second scan for them would have to repeat the quoting rules. The end position is found by the same steps as before.

For pages without `svg` or `math`, every open element has `Content::Page`. `ReadStartTag` then reaches the same raw-text, void and open branches in the same order, and `DeclarationEnd` finds the same ends for comments, declarations and malformed end tags such as `</>`. `leavesForeign` is false throughout. I therefore expect identical bytes from all three functions for such input.

I keep the rule that an end tag closes the innermost open element of its name together with everything opened inside it. An engine is stricter when an end tag crosses out of a `foreignObject`, but this rule is what the class does for all other content, and it is a separate question from how drawings are read.

Tests should pin both examples above and the CDATA case. They should also cover `<svg/>` leaving nothing open, a `<style>` in a `foreignObject` still being raw text, `<div/>` there still opening an element, and `<font>` with and without `color`. `TextsInPieces` needs a case where a long text after `<svg><style/></svg>` is divided, and one where a long style sheet inside a drawing comes back unchanged. The existing cases should pass unchanged, though any that contain `svg` or `math` still have to be checked.

@@ -21,6 +21,24 @@
 // them starts no tag.
 constexpr std::array<std::string_view, 9> kRawText = {"iframe", "noembed",  "noframes", "plaintext", "script",
                                                       "style",  "textarea", "title",    "xmp"};
+// The page's elements that cannot stand in SVG or MathML: the start tag of one ends the elements
+// of SVG and MathML around it. A "font" does so too when it has one of the attributes below.
+constexpr std::array<std::string_view, 44> kLeavingTags = {
+    "b",    "big",     "blockquote", "body",   "br",     "center", "code", "dd",    "div",
+    "dl",   "dt",      "em",         "embed",  "h1",     "h2",     "h3",   "h4",    "h5",
+    "h6",   "head",    "hr",         "i",      "img",    "li",     "listing", "menu", "meta",
+    "nobr", "ol",      "p",          "pre",    "ruby",   "s",      "small", "span", "strong",
+    "strike", "sub",   "sup",        "table",  "tt",     "u",      "ul",   "var"};
+constexpr std::array<std::string_view, 3> kFontLook = {"color", "face", "size"};
+// The end tags that do the same.
+constexpr std::array<std::string_view, 2> kLeavingEndTags = {"br", "p"};
+// SVG's elements that hold elements of the page (its "title" does too, but is read whole).
+constexpr std::array<std::string_view, 2> kSvgHolders = {"foreignobject", "desc"};
+// MathML's elements for text, which hold elements of the page.
+constexpr std::array<std::string_view, 5> kMathTokens = {"mi", "mo", "mn", "ms", "mtext"};
+// The encodings of an "annotation-xml" of MathML that holds elements of the page.
+constexpr std::array<std::string_view, 2> kPageEncodings = {"text/html", "application/xhtml+xml"};
+constexpr std::string_view kCdata = "<![CDATA[";
 // The longest character reference a page engine knows ("&CounterClockwiseContourIntegral;"), with
 // room to spare: a cut looks no further back than this for the "&" of one it would split.
 constexpr std::size_t kLongestReference = 40;
@@ -48,6 +66,37 @@
 bool Among(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::any_of(names.begin(), names.end(),
                      [name](std::string_view known) { return SameName(name, known); });
+}
+
+// How the content of an open element is read. In SVG and MathML (foreign content) "/>" closes an
+// element, and no element is void or raw text.
+enum class Content {
+  Page,        // as the page's own
+  Svg,         // as SVG
+  Math,        // as MathML
+  Annotation,  // as MathML, but an "svg" in it is SVG
+  Token,       // as the page's, but for two elements of MathML
+  Holder,      // as the page's, directly inside an element of SVG or MathML
+};
+
+bool IsForeign(Content content) {
+  return content == Content::Svg || content == Content::Math || content == Content::Annotation;
+}
+
+// Whether a start tag of `name` is read by the page's rules directly inside such content.
+bool ReadAsPage(Content around, std::string_view name) {
+  if (around == Content::Annotation) return SameName(name, "svg");
+  if (around == Content::Token) return !SameName(name, "mglyph") && !SameName(name, "malignmark");
+  return !IsForeign(around);
+}
+
+// The content of an element of SVG or MathML opened inside `around`; `holdsPage` tells whether its
+// encoding is one of the page's.
+Content ForeignContent(Content around, std::string_view name, bool holdsPage) {
+  if (around == Content::Svg) return Among(name, kSvgHolders) ? Content::Holder : Content::Svg;
+  if (Among(name, kMathTokens)) return Content::Token;
+  if (!SameName(name, "annotation-xml")) return Content::Math;
+  return holdsPage ? Content::Holder : Content::Annotation;
 }
 
 // What one piece of markup does to the elements open.
@@ -56,6 +105,8 @@
   std::size_t end = kNone;  // just past the piece; kNone when it does not end in the text read
   Effect effect = Effect::None;
   std::string_view name = {};
+  Content content = Content::Page;  // of the element it opens
+  bool leavesForeign = false;       // whether it first ends the foreign elements around it
 };
 
 // Whether the "<" at `at` starts markup: a tag, an end tag, a comment or a declaration. A "<" that
@@ -81,37 +132,56 @@
   return text.substr(at, end - at);
 }
 
-// Just past the ">" that ends a tag's attributes, which start at `at`; a quoted value may hold
-// ">". `selfClosing` tells whether it ended "/>". kNone when the text read ends first.
-std::size_t AttributesEnd(std::string_view text, std::size_t at, bool& selfClosing) {
-  selfClosing = false;
+// What a tag's attributes tell.
+struct Attributes {
+  std::size_t end = kNone;   // just past the tag's ">"; kNone when the text read ends first
+  bool selfClosing = false;  // whether the tag ended "/>"
+  bool fontLook = false;     // whether one of kFontLook is among them
+  bool holdsPage = false;    // whether their "encoding" is one of kPageEncodings
+};
+
+// Reads a tag's attributes, which start at `at`, up to its ">"; a quoted value may hold ">".
+Attributes ReadAttributes(std::string_view text, std::size_t at) {
+  Attributes read;
   const std::size_t n = text.size();
   std::size_t i = at;
   while (true) {
     while (i < n && (IsSpace(text[i]) || text[i] == '/')) {
       if (text[i] == '/' && i + 1 < n && text[i + 1] == '>') {
-        selfClosing = true;
-        return i + 2;
+        read.selfClosing = true;
+        read.end = i + 2;
+        return read;
       }
       ++i;
     }
-    if (i >= n) return kNone;
-    if (text[i] == '>') return i + 1;
+    if (i >= n) return read;
+    if (text[i] == '>') {
+      read.end = i + 1;
+      return read;
+    }
     // An attribute's name: its first character is part of it whatever it is ("=" too).
+    const std::size_t nameAt = i;
     ++i;
     while (i < n && !IsSpace(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=') ++i;
+    const std::string_view name = text.substr(nameAt, i - nameAt);
+    if (Among(name, kFontLook)) read.fontLook = true;
     while (i < n && IsSpace(text[i])) ++i;
     if (i >= n || text[i] != '=') continue;
     ++i;
     while (i < n && IsSpace(text[i])) ++i;
-    if (i >= n) return kNone;
+    if (i >= n) return read;
+    std::string_view value;
     if (text[i] == '"' || text[i] == '\'') {
       const std::size_t close = text.find(text[i], i + 1);
-      if (close == kNone) return kNone;
+      if (close == kNone) return read;
+      value = text.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
+      const std::size_t valueAt = i;
       while (i < n && !IsSpace(text[i]) && text[i] != '>') ++i;
-    }
+      value = text.substr(valueAt, i - valueAt);
+    }
+    if (SameName(name, "encoding")) read.holdsPage = Among(value, kPageEncodings);
   }
 }
 
@@ -125,84 +195,137 @@
     if (after > text.size()) return kNone;
     if (!SameName(text.substr(close + 2, name.size()), name)) continue;
     if (after < text.size() && !IsSpace(text[after]) && text[after] != '/' && text[after] != '>') continue;
-    bool ignored = false;
-    return AttributesEnd(text, after, ignored);
+    return ReadAttributes(text, after).end;
   }
   return kNone;
 }
 
-// The piece of markup that starts with the "<" at `at`.
-Markup ReadMarkup(std::string_view text, std::size_t at) {
-  const std::size_t n = text.size();
-  if (at + 1 >= n) return {};
-  const char next = text[at + 1];
-  if (IsLetter(next)) {
-    const std::string_view name = NameAt(text, at + 1);
-    bool selfClosing = false;
-    const std::size_t end = AttributesEnd(text, at + 1 + name.size(), selfClosing);
-    if (end == kNone) return {};
-    if (Among(name, kRawText)) return {RawTextEnd(text, end, name), Markup::Effect::None, name};
-    // "/>" closes only a void element: a page engine reads "<div/>" as "<div>".
-    if (Among(name, kVoid)) return {end, Markup::Effect::None, name};
-    return {end, Markup::Effect::Open, name};
-  }
-  if (next == '/') {
-    if (at + 2 >= n) return {};
-    if (text[at + 2] == '>') return {at + 3};
-    if (!IsLetter(text[at + 2])) {
-      const std::size_t close = text.find('>', at + 2);
-      return {close == kNone ? kNone : close + 1};
-    }
-    const std::string_view name = NameAt(text, at + 2);
-    bool ignored = false;
-    return {AttributesEnd(text, at + 2 + name.size(), ignored), Markup::Effect::Close, name};
-  }
+// Whether the "<" at `at` starts an end tag with a name; "</" before anything else starts a
+// declaration.
+bool StartsEndTag(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at + 1] == '/' && IsLetter(text[at + 2]);
+}
+
+// Just past the comment or declaration that starts at `at`, or the CDATA section where `cdata`
+// tells that the place may hold one; kNone when the text read ends first.
+std::size_t DeclarationEnd(std::string_view text, std::size_t at, bool cdata) {
+  std::string_view closing = ">";
+  std::size_t from = at + 1;
   if (text.substr(at, 4) == "<!--") {
     // "<!-->" and "<!--->" are whole comments too: the search starts inside the opening.
-    const std::size_t close = text.find("-->", at + 2);
-    return {close == kNone ? kNone : close + 3};
-  }
-  const std::size_t close = text.find('>', at + 1);
-  return {close == kNone ? kNone : close + 1};
+    closing = "-->";
+    from = at + 2;
+  } else if (cdata && text.substr(at, kCdata.size()) == kCdata) {
+    closing = "]]>";
+    from = at + kCdata.size();
+  }
+  const std::size_t close = text.find(closing, from);
+  return close == kNone ? kNone : close + closing.size();
+}
+
+// RawTextEnd for an element of such a name inside SVG or MathML. Its content is markup there: an
+// end tag written in a comment, a CDATA section or an attribute's value does not end it.
+std::size_t ForeignTextEnd(std::string_view text, std::size_t at, std::string_view name) {
+  std::size_t piece = NextMarkup(text, at);
+  while (piece < text.size()) {
+    const bool endTag = StartsEndTag(text, piece);
+    std::size_t end = kNone;
+    if (endTag || (piece + 1 < text.size() && IsLetter(text[piece + 1]))) {
+      const std::size_t nameAt = piece + (endTag ? 2 : 1);
+      const std::string_view inner = NameAt(text, nameAt);
+      end = ReadAttributes(text, nameAt + inner.size()).end;
+      if (endTag && SameName(inner, name)) return end;
+    } else {
+      end = DeclarationEnd(text, piece, true);
+    }
+    if (end == kNone) return kNone;
+    piece = NextMarkup(text, end);
+  }
+  return kNone;
+}
+
+// The start tag at `at`, directly inside the content `around`; with its text and end tag when the
+// element is one of kRawText.
+Markup ReadStartTag(std::string_view text, std::size_t at, Content around) {
+  const std::string_view name = NameAt(text, at + 1);
+  const Attributes attributes = ReadAttributes(text, at + 1 + name.size());
+  const std::size_t end = attributes.end;
+  if (end == kNone) return {};
+  const bool foreign = !ReadAsPage(around, name);
+  const bool leaves =
+      foreign && (Among(name, kLeavingTags) || (attributes.fontLook && SameName(name, "font")));
+  if (foreign && !leaves) {
+    if (attributes.selfClosing) return {end, Markup::Effect::None, name};
+    if (Among(name, kRawText)) return {ForeignTextEnd(text, end, name), Markup::Effect::None, name};
+    return {end, Markup::Effect::Open, name, ForeignContent(around, name, attributes.holdsPage)};
+  }
+  if (Among(name, kRawText)) return {RawTextEnd(text, end, name), Markup::Effect::None, name};
+  if (Among(name, kVoid)) return {end, Markup::Effect::None, name, Content::Page, leaves};
+  const bool svg = SameName(name, "svg");
+  if (svg || SameName(name, "math")) {
+    if (attributes.selfClosing) return {end, Markup::Effect::None, name};
+    return {end, Markup::Effect::Open, name, svg ? Content::Svg : Content::Math};
+  }
+  // "/>" closes no other element of the page: a page engine reads "<div/>" as "<div>".
+  return {end, Markup::Effect::Open, name, Content::Page, leaves};
+}
+
+// The piece of markup that starts with the "<" at `at`, directly inside the content `around`.
+Markup ReadMarkup(std::string_view text, std::size_t at, Content around) {
+  if (at + 1 >= text.size()) return {};
+  if (IsLetter(text[at + 1])) return ReadStartTag(text, at, around);
+  if (!StartsEndTag(text, at)) return {DeclarationEnd(text, at, around != Content::Page)};
+  const std::string_view name = NameAt(text, at + 2);
+  const bool leaves = IsForeign(around) && Among(name, kLeavingEndTags);
+  return {ReadAttributes(text, at + 2 + name.size()).end, Markup::Effect::Close, name, Content::Page, leaves};
 }
 
 // The elements open at a place, innermost last, and the bytes their end tags take.
 class OpenElements {
 public:
   std::size_t EndTagBytes() const { return endTagBytes_; }
-  std::size_t Depth() const { return open_.size(); }
   static std::size_t EndTagBytes(std::string_view name) { return name.size() + 3; }
 
-  void Open(std::string_view name) {
-    open_.push_back(name);
-    ++counts_[Lowered(name)];
-    endTagBytes_ += EndTagBytes(name);
-  }
-
-  // The bytes of end tags still needed once an end tag of `name` is read.
-  std::size_t EndTagBytesAfterClosing(std::string_view name) const {
-    const std::size_t at = Innermost(name);
-    if (at == kNone) return endTagBytes_;
-    std::size_t closed = 0;
-    for (std::size_t i = at; i < open_.size(); ++i) closed += EndTagBytes(open_[i]);
-    return endTagBytes_ - closed;
-  }
-
-  void Close(std::string_view name) {
-    const std::size_t at = Innermost(name);
-    if (at == kNone) return;
-    for (std::size_t i = at; i < open_.size(); ++i) {
-      --counts_[Lowered(open_[i])];
-      endTagBytes_ -= EndTagBytes(open_[i]);
-    }
-    open_.resize(at);
+  // How the content at the place is read: as the innermost open element tells.
+  Content Inside() const { return open_.empty() ? Content::Page : open_.back().content; }
+
+  // How many of the elements, from the outermost, stay open once `markup` is read; the element it
+  // opens itself is not among them.
+  std::size_t Kept(const Markup& markup) const {
+    if (markup.effect == Markup::Effect::Close) {
+      const std::size_t at = Innermost(markup.name);
+      if (at != kNone) return at;
+    }
+    std::size_t kept = open_.size();
+    if (markup.leavesForeign) {
+      while (kept > 0 && IsForeign(open_[kept - 1].content)) --kept;
+    }
+    return kept;
+  }
+
+  // The bytes the end tags of the outermost `kept` elements take.
+  std::size_t EndTagBytesKeeping(std::size_t kept) const {
+    return kept < open_.size() ? open_[kept].endTagBytesAround : endTagBytes_;
+  }
+
+  // Closes and opens what `markup` does; `kept` is what Kept tells of it.
+  void Read(const Markup& markup, std::size_t kept) {
+    endTagBytes_ = EndTagBytesKeeping(kept);
+    while (open_.size() > kept) {
+      --counts_[Lowered(open_.back().name)];
+      open_.pop_back();
+    }
+    if (markup.effect != Markup::Effect::Open) return;
+    open_.push_back({markup.name, markup.content, endTagBytes_});
+    ++counts_[Lowered(markup.name)];
+    endTagBytes_ += EndTagBytes(markup.name);
   }
 
   std::string EndTags() const {
     std::string tags;
     tags.reserve(endTagBytes_);
     for (auto it = open_.rbegin(); it != open_.rend(); ++it)
-      tags.append("</").append(Lowered(*it)).append(">");
+      tags.append("</").append(Lowered(it->name)).append(">");
     return tags;
   }
 
@@ -214,12 +337,18 @@
     const auto count = counts_.find(Lowered(name));
     if (count == counts_.end() || count->second == 0) return kNone;
     for (std::size_t i = open_.size(); i > 0; --i) {
-      if (SameName(open_[i - 1], name)) return i - 1;
+      if (SameName(open_[i - 1].name, name)) return i - 1;
     }
     return kNone;
   }
 
-  std::vector<std::string_view> open_;
+  struct Element {
+    std::string_view name;
+    Content content;
+    std::size_t endTagBytesAround;  // the bytes of the end tags of the elements around it
+  };
+
+  std::vector<Element> open_;
   std::unordered_map<std::string, std::size_t> counts_;
   std::size_t endTagBytes_ = 0;
 };
@@ -300,6 +429,7 @@
 std::size_t LongestWord(std::string_view html) {
   std::size_t longest = 0;
   std::size_t word = 0;
+  OpenElements open;
   const auto endWord = [&] {
     longest = std::max(longest, word);
     word = 0;
@@ -307,8 +437,9 @@
   std::size_t at = 0;
   while (at < html.size()) {
     if (html[at] == '<' && StartsMarkup(html, at)) {
-      const Markup markup = ReadMarkup(html, at);
+      const Markup markup = ReadMarkup(html, at, open.Inside());
       if (markup.end == kNone) break;
+      open.Read(markup, open.Kept(markup));
       if (Among(markup.name, kRawText) || Among(markup.name, kLineStarts)) {
         endWord();
       } else if (SameName(markup.name, kPicture)) {
@@ -334,11 +465,13 @@
   longest = std::max<std::size_t>(longest, 1);
   std::string out;
   out.reserve(html.size() + html.size() / longest * kPieceEnd.size());
+  OpenElements open;
   std::size_t at = 0;
   while (at < html.size()) {
     if (html[at] == '<' && StartsMarkup(html, at)) {
       // A piece of markup the page does not finish runs to its end, as it stands.
-      const Markup markup = ReadMarkup(html, at);
+      const Markup markup = ReadMarkup(html, at, open.Inside());
+      open.Read(markup, open.Kept(markup));
       const std::size_t end = markup.end == kNone ? html.size() : markup.end;
       out.append(html.substr(at, end - at));
       at = end;
@@ -368,15 +501,14 @@
       at = TextCut(html, at, std::min(textEnd, limit - open.EndTagBytes()));
       break;
     }
-    const Markup markup = ReadMarkup(read, at);
+    const Markup markup = ReadMarkup(read, at, open.Inside());
     if (markup.end == kNone) break;
-    std::size_t endTags = open.EndTagBytes();
+    const std::size_t kept = open.Kept(markup);
+    std::size_t endTags = open.EndTagBytesKeeping(kept);
     if (markup.effect == Markup::Effect::Open) endTags += OpenElements::EndTagBytes(markup.name);
-    if (markup.effect == Markup::Effect::Close) endTags = open.EndTagBytesAfterClosing(markup.name);
     if (markup.end + endTags > limit) break;
-    if (markup.effect == Markup::Effect::Open && open.Depth() >= maxDepth) break;
-    if (markup.effect == Markup::Effect::Open) open.Open(markup.name);
-    if (markup.effect == Markup::Effect::Close) open.Close(markup.name);
+    if (markup.effect == Markup::Effect::Open && kept >= maxDepth) break;
+    open.Read(markup, kept);
     at = markup.end;
   }
   std::string part(read.substr(0, at));
